When standard input is redirected from a regular file too long to be read, more than two gibibytes still get copied into the temporary folder, only to be thrown away before the source is refused. On a small temporary folder, the run fails for lack of room instead. Such an input should be recognised by its size, without copying, and be refused for its length.

The spooling code copies first and measures afterwards. `copyall` runs with `SPOOLLIMIT`, which is `INT32_MAX`, and the code then seeks to the end of the spool to see whether it holds more than that. If it does, `ftruncate` empties the spool and extends it to `SPOOLLIMIT + 1`, so that the reader finds a size it refuses. For a pipe this is unavoidable, because its length is unknown until it has been read. For standard input redirected from a regular file, however, `st` already holds the size, so the copying is wasted.

The cost is more than time. If the temporary folder has less room than the limit, `copyall` probably returns `ENOSPC`. `error` is then set and the length check is skipped, so the user is told about a full disk when the real obstacle is a source that cannot be read at all. Freeing space would only lead to a different refusal.

I want to work out what is left to read before copying, and go straight to the existing `ftruncate` step when it exceeds the limit. A separate message here would be shorter, but the comment on `SPOOLLIMIT` leaves that refusal to the reader, and a second wording for the same fault would be worse. Reading a redirected file in place would avoid the copy altogether. However, standard input is read from where it stands, and its offset belongs to whoever opened it, so that is a much larger change. The check after the copy has to stay, for pipes and devices and for a file that grows while it is copied.

The size alone is not enough, because standard input may already be partly consumed. The count must be the size less the current offset. Take a file of 5368709120 bytes at offset 0. Today more than 2147483647 bytes are copied, and the spool is then cut to 0 and extended to 2147483648. With the change, 5368709120 bytes are left, nothing is copied, and the spool gets the same size of 2147483648. With the same file at offset 4294967296, only 1073741824 bytes are left, so they are copied as before. A remainder of exactly 2147483647 must still be copied, which is why the comparison stays a strict one. If the offset cannot be told, or the descriptor is not a regular file, the helper returns -1 and the copy goes ahead.

Two side effects are acceptable. The offset of an input refused this way is no longer advanced, and a read error within it no longer surfaces, since none of it is read. A test can redirect a sparse file one byte over the limit and expect the refusal for length with standard input's offset still at 0. A second test should start the same file near its end and expect just the tail to be read.

@@ -15,6 +15,15 @@
 // No source longer than a position reaches can be read: spooling stops
 // once it holds more, and the reader refuses it as it refuses such a file.
 constexpr int64_t SPOOLLIMIT = INT32_MAX;
+
+// The bytes a regular file still has after the place where fd stands, or -1
+// when only reading can tell: a pipe or a device has no size to go by.
+int64_t bytesleft(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return -1;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > st.st_size) return -1;
+    return st.st_size - position;
+}
 
 }  // namespace
 
@@ -44,9 +53,16 @@
     // Read through its descriptor only: nothing is left of it however the
     // run ends.
     int error = spool_.createunnamed(spoolname(), 0600) < 0 ? errno : 0;
-    if (error == 0) error = copyall(fd, spool_.fd(), &readfailed, SPOOLLIMIT);
+    // A redirected file tells its size beforehand: when it is too long, a
+    // copy would fill the temporary folder only to be thrown away.
+    bool toolong = bytesleft(fd, st) > SPOOLLIMIT;
+    if (error == 0 && !toolong) {
+        error = copyall(fd, spool_.fd(), &readfailed, SPOOLLIMIT);
+        // What has no size, or grew meanwhile, is measured once copied.
+        toolong = error == 0 && lseek(spool_.fd(), 0, SEEK_END) > SPOOLLIMIT;
+    }
     if (!standardinput) close(fd);
-    if (error == 0 && lseek(spool_.fd(), 0, SEEK_END) > SPOOLLIMIT) {
+    if (error == 0 && toolong) {
         // Only the size is kept, which costs no room.
         if (ftruncate(spool_.fd(), 0) != 0 || ftruncate(spool_.fd(), SPOOLLIMIT + 1) != 0)
             error = errno;
